Seeks made while an item is still opening are handled poorly. The player keeps the requested place to itself until playback starts, so `positionMs()` reports the old position meanwhile, and a `stop()` or a failed open in that window loses the request. If a second seek comes after the item has loaded but before playback starts, the first one overrides it.

A seek during opening should become the reported position at once, with its position and discontinuity signals sent then, once per request, not when playback starts. It should survive a stop or a failed open, and the latest request should win.

`seek()` has three outcomes once the completed-list case is out of the way. With no opened entry it stores the position and announces it. With a loaded file it stores the position, holds it, sends the command to libmpv and announces it. Between the two, when an entry is opened but `m_fileLoaded` is still false, it only writes `m_pendingSeekMs` and returns. In that window `m_positionMs` does not change and neither signal is sent. The request first shows when `onPlaybackRestarted()` picks up the pending value and calls `seek(target)`.

This matters because other code reads the position at arbitrary moments. The page manager saves `positionMs() / 1000` as the playing state, and the audio handler builds its update position from the same getter. Take an item opened at 0 with `seek(30000)` called before it has loaded. Today `positionMs()` still returns 0, so a save at that moment stores 0. If the player is stopped there, the 30000 exists only in `m_pendingSeekMs`, although `stop()` is documented to keep the position. A failed open has the same weakness, since `handleFailedItem()` does not carry the pending value over to the position either.

There is also an ordering fault. The file being loaded and playback restarting are separate events, and a seek can fall between them. Suppose `seek(30000)` arrives before the load and `seek(60000)` after it, but before the restart. The second call passes the `!m_fileLoaded` check, sends 60.0 seconds to libmpv and leaves `m_pendingSeekMs` at 30000. The restart then finds that older value and seeks back to 30000. With the new condition the second call sees that a request is already waiting and replaces it, so the position reads 60000 and the restart sends 60.0.

I make the requested place the position in every one of these branches, and let only the command to libmpv depend on what is open. That turns the tail of `seek()` into one sequence: store the position, drop the paused target and the clock read, then send or queue if an entry is open, then announce. The stopped case keeps its result, because it still stores and announces without touching libmpv. I considered patching `stop()` and the failure path to copy the pending value into the position, but that would leave the getter stale during the load and the ordering fault untouched.

The queued branch also has to set `m_positionHeld`. Once the file is loaded, libmpv may report a time from the start of the item before the seek has gone out, and that report must not overwrite the requested place. An ordinary open probably holds the position already, but an item that took over from the one before it may not, so I set the flag for both the sent and the queued request instead of relying on how the item was opened.

When playback restarts, calling `seek(target)` again would announce the same place a second time. The position is already stored and held by then, so the restart only needs to send the command. Both callers need exactly the same command, with the position divided by 1000.0 and the `absolute+exact` flags, so I put it in a small file-local function, `sendSeek`. Returning straight after it, as happens now, leaves the hold in place until the restart that follows the seek itself.

In `stop()` and `handleFailedItem()` I clear the pending request. The position carries the place from then on, and a queued command for an entry that is gone has no meaning. The visible change for listeners is timing: a seek during opening sends `positionChanged` and `positionDiscontinuity` when it is requested, not at the restart. It still sends one discontinuity per request, and a later `positionChanged` can follow if libmpv lands elsewhere.

A test should start a load, call `seek(30000)` before it settles, and check the getter and a single discontinuity immediately. It should then stop and check that the position is still 30000. A second case should issue the second seek after the file has loaded and before playback restarts, and check that playback runs on from the later place. That window is narrow, so the test probably needs care to hit it reliably.

@@ -18,6 +18,12 @@
 qint64 positionFromSeconds(double s)
 {
     return qMax<qint64>(0, secondsToMs(s));
+}
+
+// Only the command: the player's own position is set and told of where the seek is asked for.
+void sendSeek(MpvClient &client, qint64 positionMs)
+{
+    client.command({QStringLiteral("seek"), positionMs / 1000.0, QStringLiteral("absolute+exact")});
 }
 
 } // namespace
@@ -225,9 +231,10 @@
     if (!m_fileLoaded || m_startedEntryId != m_openedEntryId)
         return;
     if (m_pendingSeekMs) {
+        // Told of when it was asked for; the position stays held until libmpv is there.
         const qint64 target = *m_pendingSeekMs;
         m_pendingSeekMs.reset();
-        seek(target);
+        sendSeek(m_client, target);
         return;
     }
     if (m_positionHeld) {
@@ -330,6 +337,8 @@
     m_openedEntryId = -1;
     m_fileLoaded = false;
     m_positionHeld = false;
+    // A seek that waited for the item is its position already: a new start opens it there.
+    m_pendingSeekMs.reset();
     const bool wasPlaying = m_playing;
     // Nothing sounds: the failed item is not shown as playing, not even for a moment.
     setPlayingFlag(false);
@@ -675,22 +684,20 @@
         openCurrent(positionMs);
         return;
     }
-    if (m_openedEntryId < 0) {
-        // Stopped: the next start opens the item there.
-        m_positionMs = positionMs;
-        emit positionChanged(positionMs);
-        emit positionDiscontinuity();
-        return;
-    }
-    if (!m_fileLoaded) {
-        m_pendingSeekMs = positionMs;
-        return;
-    }
+    // The place asked for is the position from here on, also while libmpv cannot seek yet.
     m_positionMs = positionMs;
-    m_positionHeld = true;
     m_pausedTargetMs.reset();
     stopClockRead();
-    m_client.command({QStringLiteral("seek"), positionMs / 1000.0, QStringLiteral("absolute+exact")});
+    // Without an opened entry (stopped) the next start opens the item there.
+    if (m_openedEntryId >= 0) {
+        m_positionHeld = true;
+        // Still opening: sent once playback starts. A seek already waiting for that is
+        // replaced, also when the file has loaded meanwhile, so that the latest one counts.
+        if (m_fileLoaded && !m_pendingSeekMs)
+            sendSeek(m_client, positionMs);
+        else
+            m_pendingSeekMs = positionMs;
+    }
     emit positionChanged(positionMs);
     emit positionDiscontinuity();
 }
@@ -728,6 +735,8 @@
     if (m_pendingLoad)
         settleLoad(Outcome::Interrupted);
     finishTail();
+    // A seek that waited for the item is the position kept here.
+    m_pendingSeekMs.reset();
     m_endDraining = false;
     setPlayingFlag(false);
     m_client.command({QStringLiteral("stop")});
